The network tests cover a repeated external parameter only when 1 comes first. Also cover a leading 0, a value that merely starts with 1, and no parameter. In these cases the public lookup must stay untouched, because it contacts an outside service.

PublicLookupOnlyWhenAskedWithExactlyOne begins with external=1&external=0, where the lookup is wanted. That shows the first value is enough to ask, but it does not separate "the first value counts" from "any value equal to 1 counts". A handler that scanned every value would pass it too. The opposite order is the case that would contact the public service against the leading value, and nothing in this test asks for it.

I want three requests before the successful one: the bare route, external=10, and external=0&external=1. The request helper behind the panel returns the first value of a query key, so the last target should read as "0" and run no lookup. The value 10 catches a comparison that accepts a prefix. Under the present lines, a handler that scanned all values would call the lookup for external=0&external=1 unnoticed; under the new lines it fails on ispChecked and on the request log. Running these cases first lets each one demand an empty log.

The answer to an unasked request is already described in the router test: ispChecked and externalLookupOk are false, and five keys are absent. Copying that list into a second test would let the two drift apart, so I move it into a fixture method, ExpectNoLookup, that both tests call. It takes the Json by value because the non-const operator[] tolerates a missing key, which then fails the comparison instead of being undefined behaviour. The check on the request log stays with the callers, since the method only judges the JSON.

Each target goes into a SCOPED_TRACE, so a failure inside the shared method still names the request that caused it. The status is asserted before the body is parsed. Nothing answers the router search in this test, so each extra request probably waits out the search window, which is why I keep the list to three targets.

@@ -38,6 +38,16 @@
     options.config = [](Config& c) { c.server_port = 25570; };
     panel_ = std::make_unique<PanelHarness>(options);
     return *panel_;
+  }
+
+  // Checks an answer for which the public lookup was not asked.
+  void ExpectNoLookup(Json n) {
+    EXPECT_EQ(n["ispChecked"], false);
+    EXPECT_EQ(n["externalLookupOk"], false);
+    // These keys must be left out entirely when no lookup ran, not sent as empty strings.
+    for (const char* absent : {"publicIp", "isp", "region", "country", "externalLookupError"}) {
+      EXPECT_FALSE(n.contains(absent)) << absent;
+    }
   }
 
   // Declaration order matters: lookup_ is constructed from ca_, so ca_ must come first. Members
@@ -61,12 +71,7 @@
   EXPECT_EQ(n["minecraftPort"], 25570);
   EXPECT_EQ(n["guide"]["name"], "TP-Link router");
   EXPECT_NE(n["guide"]["steps"][2].get<std::string>().find("port 25570"), std::string::npos);
-  EXPECT_EQ(n["ispChecked"], false);
-  EXPECT_EQ(n["externalLookupOk"], false);
-  // These keys must be left out entirely when no lookup ran, not sent as empty strings.
-  for (const char* absent : {"publicIp", "isp", "region", "country", "externalLookupError"}) {
-    EXPECT_FALSE(n.contains(absent)) << absent;
-  }
+  ExpectNoLookup(n);
   EXPECT_TRUE(n["localIps"].is_array());
   EXPECT_NE(n["privacyNote"].get<std::string>().find("contacts localhost,"), std::string::npos);
   EXPECT_TRUE(lookup_.requests().empty());
@@ -113,6 +118,14 @@
 
 TEST_F(NetworkTest, PublicLookupOnlyWhenAskedWithExactlyOne) {
   PanelHarness& panel = Panel("127.0.0.1:9");  // nothing answers the search
+  // No value, a value that only starts with 1, and a 1 that comes after another value.
+  for (const char* target : {"/api/network", "/api/network?external=10", "/api/network?external=0&external=1"}) {
+    SCOPED_TRACE(target);
+    testing::HttpResult unasked = panel.Get(target);
+    ASSERT_EQ(unasked.status, 200) << unasked.body;
+    ExpectNoLookup(unasked.json());
+    EXPECT_TRUE(lookup_.requests().empty());
+  }
   // With a repeated parameter the first value counts: external=1 wins over the later external=0.
   testing::HttpResult r = panel.Get("/api/network?external=1&external=0");
   ASSERT_EQ(r.status, 200);
